In the exported margin workbook every column keeps the spreadsheet's default width, so long headings are cut off and figures with many decimals may not show until the user widens the columns by hand. The sheet should open with columns wide enough for their contents.

ExportSymbolMargin puts the headings in front of the grid rows, marks the columns from index 2 on as figures and hands everything to writeSheet. writeSheet takes the path, the sheet name, the texts and the number columns, so it has no way to receive a width. Every column therefore opens at the default, which in common spreadsheet programs is roughly eight or nine characters. A 14-character heading such as "Span per Share" does not fit in that. A text can at least spill into an empty neighbour, but a number kept at many decimal places usually appears as a row of hash signs when its column is too narrow.

The spreadsheet header that this file already uses offers what is needed. plainSheet lays out the rows as writeSheet does, with the same number columns. The StyledSheet it returns has columnWidths, measured in characters, and writeStyledSheet saves it through the same kind of save file. I prefer this to a fixed list of widths, because the MCX and NCDEX layouts have different columns, and such a list would be one more thing to keep in step with the headings. Measuring the texts works for both layouts.

Each width is the longest text of the column plus two characters of room, and at least ten, so that short columns do not shrink to a sliver. The first row, which holds the headings, decides how many columns are measured. Grid rows can be blank or shorter than the headings, so I read cells with QStringList::value, which gives an empty text for a missing cell. With the heading "Span per Share" and the cells "65" and "21.6666666666667", the column has the default width today; it becomes 18, from the 16 characters of the longer figure. A "Price" column holding "500" gets 10.

The cell texts, the sheet name "Margin" and the choice of number columns stay as they are, and the window that calls the export needs no change. A test should export a long figure and a blank row, then check that the long column gets its width, that a short column gets ten, and that the figures are still stored as numbers.

@@ -80,6 +80,20 @@
 // writes. An empty entry gives an invalid date.
 QDate nearExpiryDate(const QString& text) { return QLocale::c().toDate(text.trimmed(), "dd-MMM-yyyy"); }
 
+// A width in characters for each column of the first row, the headings: the longest text of the column and
+// a little room, so that neither "Span per Share" nor a figure of 15 digits is cut off. A row may be
+// shorter than the headings.
+std::vector<double> fittingWidths(const std::vector<QStringList>& rows) {
+    constexpr double kNarrowest = 10, kRoom = 2;
+    std::vector<double> widths;
+    for (int c = 0; c < rows.front().size(); ++c) {
+        double width = kNarrowest;
+        for (const QStringList& row : rows) width = std::max(width, static_cast<double>(row.value(c).size()) + kRoom);
+        widths.push_back(width);
+    }
+    return widths;
+}
+
 }  // namespace
 
 bool IsMcxLayout(const QString& exchange) { return exchange == "MCX"; }
@@ -178,7 +192,9 @@
     // After the symbol and expiry every column is a figure.
     std::vector<int> figures;
     for (int c = 2; c < headings.size(); ++c) figures.push_back(c);
-    writeSheet(path, "Margin", sheet, figures);
+    StyledSheet fitted = plainSheet(sheet, figures);
+    fitted.columnWidths = fittingWidths(sheet);
+    writeStyledSheet(path, "Margin", fitted);
 }
 
 }  // namespace tarvex::margins
